The code that answers for the toolbar extension arrow is more tangled than its job needs. The same long resource path is spelled out three times, differing only in a number. One loop both decodes the pictures and assembles the icon. The layout direction is worked out for every icon question, although it matters for just one. Please simplify this so that the path is written once, and so that reading a picture, recognising Fusion and recognising the arrow question can each be understood alone. Every icon the style returns must stay as it is today.

The code has one small job, which is to answer `SP_ToolBarHorizontalExtensionButton` with Qt's own PNG pictures when the base style is Fusion and the layout is not right to left. The rules for that are correct, but they are packed into places that do something else. `kArrowPictures` carries three full resource paths, the loop in `arrowIcon` sets up a reader as well as building the icon, the constructor's initialiser holds a style name comparison, and `standardIcon` starts with a direction calculation that most calls do not use.

The path table is the plainest duplication. Its three strings differ only in the number before `.png`, which is 8, 16 or 32, so a reader has to compare long literals to learn that. A typo in one of them would be costly, because `arrowIcon` returns an empty icon as soon as one picture is null. I keep a single pattern in `kArrowPicture`, with `%1` where the number goes, and put the numbers in `kArrowSizes`. The price is that a search for a complete file name no longer finds it here, which I accept because the pattern is still easy to search for.

I move the decoding into `readArrowPicture`, which takes a size and returns a `QImage`. The important detail there is `setAutoDetectImageFormat(false)`, together with the explicit `"png"` format. Its comment explains that a reader allowed to detect formats would ask every plugin first, so the comment and the call move together. `arrowIcon` is then left with the rule that belongs to it: gather every size, or give up with an empty icon. The reader is now destroyed before the image is used, which is safe because `QImage` is returned by value and does not depend on the reader.

For size 16, the present loop passes the second table entry, `:/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png`, through `QString::fromLatin1`. The new function converts the pattern in the same way and calls `.arg(16)`, which gives the same string. The pattern has no other percent sign, so nothing else can be replaced. The sizes are visited in the order 8, 16, 32, as the paths are now, so the pixmaps are added to the icon in the same order.

In `standardIcon`, `rightToLeft` is computed before anything checks which icon is wanted. The cost is small, but the order misleads, because it suggests that the direction matters to every question. `asksForArrow` rejects any other `StandardPixmap` first and only then looks at the direction. It keeps the existing rule: the option's direction counts if there is an option, and the application's direction counts otherwise. The `answersItself_` check stays in front of the call, so over any other style the direction is not examined at all.

Take a Fusion base and an option whose direction is `Qt::RightToLeft`. If the extension button is requested, `rightToLeft` is true today and the call falls through to `QProxyStyle::standardIcon`. With the new helper, `asksForArrow` returns false and the same fallthrough happens. If the option says `Qt::LeftToRight`, both forms return an icon built on `ArrowIconEngine`, even when the application itself runs right to left. A null option in a left-to-right application also gives the engine's icon in both forms.

The constructor's test becomes `isFusion`, with the null check and the case-insensitive comparison unchanged. A null base therefore still sets `answersItself_` to false, and a base named `Fusion` or `fusion` still sets it to true. I considered dropping the member and asking for the name on each call, but that would repeat a string comparison for every icon and could change the answer if the base were replaced later. Deciding once at construction is the present behaviour, and I keep it.

I also considered going further and folding `arrowIcon` into the engine's static `arrow()` accessor. The early `return {}` does not fit well inside the initialisation of a static, so it would need a lambda there, and that is harder to read than two short functions. The function-local static therefore stays, and the pictures are still read on first use. The helpers name `QImage` and `QStyle` directly, so I include both headers instead of relying on other headers to bring them in.

Nothing changes for callers. `ui/main.cpp` only calls `installExtensionIconStyle`, and `main_window_test.cpp` already asks a plain style and this style for the same icon with the same option. That comparison is the right thing to pin down. It should hold for the extension button in both directions, since one direction exercises the engine and the other the fallthrough, and for at least one unrelated icon. Comparing the available sizes would also catch a mistake in the path pattern, because a single unreadable picture makes the whole icon empty.

@@ -4,28 +4,36 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace kavento::ui {
 
 namespace {
 
-// Qt's own pictures of the horizontal extension arrow, left to right, at the sizes Fusion gives.
-constexpr const char* kArrowPictures[] = {
-    ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-8.png",
-    ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png",
-    ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-32.png"};
+// Qt's own picture of the horizontal extension arrow, left to right, named by its size.
+constexpr const char* kArrowPicture =
+    ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png";
+// The sizes Fusion gives.
+constexpr int kArrowSizes[] = {8, 16, 32};
 
+// The arrow's picture in one of those sizes, or a null image if it cannot be read.
+QImage readArrowPicture(int size) {
+    QImageReader reader(QString::fromLatin1(kArrowPicture).arg(size), "png");
+    // PNG is read by Qt itself; a reader allowed to detect formats would still ask every
+    // plugin first.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The arrow in every size, or an empty icon if any of its pictures cannot be read.
 QIcon arrowIcon() {
     QIcon icon;
-    for (const char* path : kArrowPictures) {
-        QImageReader reader(QString::fromLatin1(path), "png");
-        // PNG is read by Qt itself; a reader allowed to detect formats would still ask every
-        // plugin first.
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+    for (const int size : kArrowSizes) {
+        const QImage image = readArrowPicture(size);
         if (image.isNull())
             return {};
         icon.addPixmap(QPixmap::fromImage(image));
@@ -61,18 +69,30 @@
     }
 };
 
+// Whether `style` is Fusion, the style whose arrow the pictures above are.
+bool isFusion(const QStyle* style) {
+    return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the question is for the arrow above, which is drawn for left to right only. The
+// direction is the option's, or the application's where there is no option.
+bool asksForArrow(QStyle::StandardPixmap which, const QStyleOption* option) {
+    if (which != QStyle::SP_ToolBarHorizontalExtensionButton)
+        return false;
+    const bool rightToLeft =
+        option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    return !rightToLeft;
+}
+
 } // namespace
 
 ExtensionIconStyle::ExtensionIconStyle(QStyle* base)
     : QProxyStyle(base)
-    , answersItself_(base &&
-                     base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {}
+    , answersItself_(isFusion(base)) {}
 
 QIcon ExtensionIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                        const QWidget* widget) const {
-    const bool rightToLeft =
-        option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    if (answersItself_ && standardIcon == SP_ToolBarHorizontalExtensionButton && !rightToLeft)
+    if (answersItself_ && asksForArrow(standardIcon, option))
         return QIcon(new ArrowIconEngine);
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
